A PTickTimeout with a non-zero period reports itself expired at once when its start tick plus its period wraps to exactly 0. Whether it is newly built, restarted or restarting itself, it should run its period, so that waits do not occasionally give up before they begin.

PTickTimeout uses a deadline of 0 as a marker: the constructor stores it for expiredNow, and IsExpired returns true as soon as it sees it. The same field also holds the plain 32-bit sum of start tick and period, and that sum can legitimately wrap to 0. The constructor, the automatic restart in IsExpired and Restart all compute the sum without considering this. The check for now == 0 in the automatic restart does not help, because it looks at the tick and not at the sum.

Take a period of 100 started at tick 0xFFFFFF9C. Today the deadline becomes 0, so IsExpired is true in the same millisecond, and without autoRestart it stays true until Restart is called. The retry loop in the text file code breaks off when IsExpired is true, so it could stop early. The collision needs one particular tick per period, so it is rare, but a dilated test clock reaches the wrap sooner.

The cleanest separation would be a dedicated flag for "expired from the start", but that needs a new member in the class declaration, while the marker itself works well. I prefer to keep computed deadlines off 0 in one small helper that all three places share. It moves the deadline back by one tick, to 0xFFFFFFFF. In the example, deadline - start is then 99, and since the comparison is strictly greater, the timer expires at an elapsed 100, one tick earlier than the usual 101 but not before its period. Moving forward to 1 would be wrong for a period of 0xFFFFFFFF started at tick 1: the distance would collapse to 0 instead of staying huge.

A period of 0 started at tick 0 keeps its deadline of 0, because moving it back would turn an empty time-out into one of about 49.7 days. A test can choose the period as 0 minus the current TickCount, confirm that start + period is 0, and expect IsExpired to be false, both after construction and after Restart. An expiredNow timer must still report true.

@@ -136,10 +136,22 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+namespace {
+
+// The tick at which `period` ends. A deadline of 0 is the mark of a time-out
+// expired from the start, so a sum that wraps to exactly 0 is moved one tick
+// back; IsExpired compares with ">", so the period still passes in full.
+uint32_t DeadlineAfter(uint32_t start, uint32_t period) {
+  const uint32_t deadline = start + period;
+  return deadline == 0 && period != 0 ? UINT32_MAX : deadline;
+}
+
+}  // namespace
+
 PTickTimeout::PTickTimeout(uint32_t period, bool expiredNow, bool autoRestart)
     : period(period), autoRestart(autoRestart) {
   start = platform::TickCount();
-  deadline = expiredNow ? 0 : start + period;
+  deadline = expiredNow ? 0 : DeadlineAfter(start, period);
 }
 
 bool PTickTimeout::IsExpired() {
@@ -151,7 +163,7 @@
   if (expired && autoRestart) {
     if (now == 0) now = platform::TickCount();
     start = now;
-    deadline = now + period;
+    deadline = DeadlineAfter(start, period);
   }
   return expired;
 }
@@ -162,7 +174,7 @@
 
 void PTickTimeout::Restart() {
   start = platform::TickCount();
-  deadline = start + period;
+  deadline = DeadlineAfter(start, period);
 }
 
 namespace {
